The recording sink in the input mapper tests keeps a counter and a list that always say the same about back keys. The back-key test therefore needs before-and-after arithmetic, a flag, a placeholder code for ordinary keys and a conditional check. Please keep a single record of back keys and have the test state directly what each key sends, with no check weakened, so that failures are easy to read.

RecordingSink stores back keys twice. Its backKey increments backKeys and pushes the code onto keys, so the counter always equals keys.size(), and the comment above the struct admits as much. The back-key test inherits that split. Each round takes the counter before the call, checks the difference afterwards, and then looks at keys.back() only if the key is a back key. The table carries the same redundancy: a bool says whether the key counts, and a separate code is meaningless when the bool is false.

Two details make this more than untidy. The rows for SDLK_SPACE and SDLK_a give their code as {}, which for this enum is KEY_BACK, a real back key, so the row is only correct if the reader also takes the flag into account. Also, the count check is a non-fatal EXPECT_EQ. If the mapper ever sent nothing for SDLK_ESCAPE, the first key in the table, the test would report the count and then call back() on an empty vector, which is undefined behaviour in place of a clean failure.

I drop the counter and keep the list, because the list holds both the number and the codes. Each table row then names the codes that the sink should receive: one for a back key, an empty list for any other key. Comparing whole vectors checks the count and the code together, so the condition disappears. A std::optional code would also remove the flag, but the test would still have to translate it into an expected list or an expected count. I also considered a fresh sink for each key, but the shared one is useful: the later check that touches is empty also shows that none of these key events produced a touch. Clearing only keys at the start of each round preserves that.

For SDLK_ESCAPE, the present lines expect handle to return true, the counter to move from 0 to 1, and the last code to be KEY_ESCAPE. The new lines expect true and a list equal to {KEY_ESCAPE}. For SDLK_SPACE, which comes after three back keys, the counter stays at 3 today and the code is not compared. With the new lines, handle must return false and the list must be empty. The expected return value comes from whether the row's list is empty, so the two expectations cannot disagree within a row.

The key-down case at the end of this stretch uses the counter too, so it has to change as well. I clear keys before sending the SDL_KEYDOWN event and expect the list to be empty afterwards, which is as strict as comparing the counter with its earlier value. Clearing there keeps the case independent of whatever the last round left behind. The mapper itself is untouched, and the test should still pin down the three back keys with their codes, the two ordinary keys, and the held key that sends nothing.

@@ -12,16 +12,12 @@
 using engine::sdl::TouchPoint;
 
 // Keeps what the mapper sends in order of arrival, so a test can check both the count and the
-// sequence. backKeys and keys grow together, one entry per back key.
+// sequence. keys has one entry per back key.
 struct RecordingSink : engine::sdl::InputSink {
     std::vector<TouchPoint> touches;
-    int backKeys = 0;
     std::vector<engine::KeyCode> keys;
     void touch(const TouchPoint& p) override { touches.push_back(p); }
-    void backKey(engine::KeyCode key) override {
-        ++backKeys;
-        keys.push_back(key);
-    }
+    void backKey(engine::KeyCode key) override { keys.push_back(key); }
 };
 
 // Builds the event by hand instead of going through SDL's queue, so a test decides exactly what
@@ -95,32 +91,26 @@
     RecordingSink sink;
     struct Key {
         SDL_Keycode key;
-        bool back;
-        engine::KeyCode code;
-    };
-    for (const Key k : {Key{SDLK_ESCAPE, true, engine::KeyCode::KEY_ESCAPE},
-                        Key{SDLK_BACKSPACE, true, engine::KeyCode::KEY_BACKSPACE},
-                        Key{SDLK_AC_BACK, true, engine::KeyCode::KEY_BACK}, Key{SDLK_SPACE, false, {}},
-                        Key{SDLK_a, false, {}}}) {
-        // The sink is shared by all rounds, so each key is judged by how far the count moved and
-        // not by its total.
-        const int before = sink.backKeys;
-        EXPECT_EQ(mapper.handle(keyUp(k.key), view, sink), k.back) << k.key;
-        EXPECT_EQ(sink.backKeys - before, k.back ? 1 : 0) << k.key;
-        // A key that is not a back key adds nothing to the list, so back() would then show the
-        // code of an earlier key.
-        if (k.back) {
-            EXPECT_EQ(sink.keys.back(), k.code) << k.key;
-        }
+        std::vector<engine::KeyCode> sent;  // empty for a key that is no back key
+    };
+    for (const Key& k : {Key{SDLK_ESCAPE, {engine::KeyCode::KEY_ESCAPE}},
+                         Key{SDLK_BACKSPACE, {engine::KeyCode::KEY_BACKSPACE}},
+                         Key{SDLK_AC_BACK, {engine::KeyCode::KEY_BACK}}, Key{SDLK_SPACE, {}},
+                         Key{SDLK_a, {}}}) {
+        // The sink is shared by all rounds, so the list starts empty for each key. The touches
+        // stay, because the check further down wants none from any key.
+        sink.keys.clear();
+        EXPECT_EQ(mapper.handle(keyUp(k.key), view, sink), !k.sent.empty()) << k.key;
+        EXPECT_EQ(sink.keys, k.sent) << k.key;
     }
     // A key held down (auto-repeat) is no back key until it is released.
     SDL_Event down = keyUp(SDLK_ESCAPE);
     // Only the type differs from the release that counted above, which shows that the mapper acts
     // on key-up and not on the key alone.
     down.type = SDL_KEYDOWN;
-    const int before = sink.backKeys;
+    sink.keys.clear();
     EXPECT_FALSE(mapper.handle(down, view, sink));
-    EXPECT_EQ(sink.backKeys, before);
+    EXPECT_TRUE(sink.keys.empty());
     mapper.cancel(sink);
     EXPECT_TRUE(sink.touches.empty()) << "nothing to cancel";
     // The press records Began and the cancel adds Cancelled, hence two touches. The cancel also
